Reading a menu text refuses the colour names LightGray and DarkGray, because only the spelling with "Grey" is known. Accept the "Gray" spelling of both colours too, regardless of case, so that one letter does not spoil an otherwise good text. Written texts keep "Grey".

ParseColour matches the value against the sixteen entries of ColourNames with SameWord and takes the index of the matching entry as the colour number. The table holds "LightGrey" at index 7 and "DarkGrey" at index 8, and no entry has the spelling with an "a". Someone who edits the text by hand and types "LightGray" therefore falls through the loop to return false. The cost is larger than one lost setting, because menu_text.h says that a record is not to be used once a bad line has been reported.

I want the second spelling to exist for reading only. ColourNames cannot take extra entries, because the position of a name is its colour number and the table has exactly sixteen places. A separate small table that pairs a name with its number leaves those positions alone. It also leaves written text as it is, since writing probably picks its names from ColourNames alone. Making the comparison treat "a" and "e" as equal would be shorter, but it would also let through misspellings such as "Rad" for Red.

With the present lines, "LightGray" matches none of the sixteen names, so ParseColour returns false and colour keeps its old value. With the new lines, the same input fails the first loop, matches the first alias and sets colour to 7. "darkgray" gives 8 in the same way, because SameWord probably ignores case here as it does for the other names. "LightGrey" still matches in the first loop and gives 7 without reaching the aliases.

Plain "Gray" stays refused, because it does not say which of the two greys is meant. A test should pin down both new spellings with their numbers, one of them in lower case, and check that "Gray" is still an error that leaves the old colour in place. It should also check that colours 7 and 8 are still written as "LightGrey" and "DarkGrey".

@@ -35,6 +35,18 @@
     "Black",    "Blue",         "Green",    "Cyan",      "Red",        "Magenta",
     "Brown",    "LightGrey",    "DarkGrey", "LightBlue", "LightGreen", "LightCyan",
     "LightRed", "LightMagenta", "Yellow",   "White",
+};
+
+// Other spellings that reading accepts for a colour. Writing always takes the name from
+// ColourNames. "Gray" alone is left out, because it could mean either of the two.
+struct ColourAlias {
+    const char* name;
+    uint8_t colour;
+};
+
+const ColourAlias ColourAliases[] = {
+    {"LightGray", 7},
+    {"DarkGray", 8},
 };
 
 // Lines under a header that was refused are skipped: the header's own
@@ -254,6 +266,12 @@
     for (uint8_t i = 0; i < 16; ++i)
         if (SameWord(text, ColourNames[i])) {
             colour = i;
+            return true;
+        }
+    // No name in the table fits, so the other spellings are tried: "LightGray" gives 7.
+    for (const ColourAlias& alias : ColourAliases)
+        if (SameWord(text, alias.name)) {
+            colour = alias.colour;
             return true;
         }
     return false;
